The store's notification tests are weaker than they claim. The recorder is meant to log each notification, but it ignores the one for the IPv6 via-set-key table, so a change there, or a wrong announcement of it, goes unnoticed. Other tests only count log entries, or compare the log after several calls at once, so a notification for the wrong key or from the wrong call still passes. The recorder should hear the IPv6 table too, and these tests should pin down which notification each step sends. Store behaviour stays as it is.

The recorder in this test file is the instrument for everything said about notifications, so its gap comes first. It overrides `onIntfViaSetKeyStatus4` and logs "status4", but it has no counterpart for IPv6. The store's notifiee interface also declares `onIntfViaSetKeyStatus6` with an empty default body, so such a call reaches the recorder and vanishes without an entry.

The consequence is more than a missing test. In `ViaSetKeyTablesAreKeptForTheirFamily`, `intfViaSetKeyStatus4Is` is asked for an IPv6 table. If the store also announced the IPv6 side at that moment, the log would still hold only "status4" entries and the test would pass. With the override in place, a stray "status6" shows up in that comparison and fails it.

The second weakness is checks that look only at the size of the log. `APendingPairIsQueuedOnceWhateverChanges` expects 2 entries after three `add` calls, `TheGenericSetterAnnouncesOnlySetsThatDiffer` expects 2 after its third set, and `DelAllNotifiesOncePerKey` expects 4. A size says nothing about the key or the kind of notification. The recorder stores strings precisely so that content can be compared, so these checks can simply use it.

`DelAllNotifiesOncePerKey` shows the loss best. Suppose `intfIdsByPrefixDelAll` announced 10.1.1.0/24 twice and 10.2.0.0/16 not at all. Together with two correct backlog entries the log has 4 strings, and the present check passes although the test's name is violated. Comparing occurrences gives "prefix 10.1.1.0/24" a count of 2 where 1 is expected, with the other prefix missing, so the comparison fails.

For that test I do not want to compare the log as a sequence. The store's maps iterate in hash order, and writing that order into a test about completeness would tie it to the hash function. Sorting the log would work too, but it needs another header and disturbs the record. A small `counts` method on the recorder, returning a map from each entry to how often it was logged, says "once per key" directly, and `std::map` is already used in the file.

I also want the two deletions in that test checked separately. With one check after both, a backlog deletion that announced a prefix change could hide behind a prefix deletion that announced one fewer. So I look at the log after `backlogDelAll`, confirm that both candidate sets are still there, clear the log, and then look at what `intfIdsByPrefixDelAll` sends.

The third weakness is comparing too late. The via-set-key test calls `intfViaSetKeyStatus4Is` for IPv6 and then `intfViaSetKeyStatus4Del` twice, and only then expects three "status4" entries in total. A store that stayed silent when the table was replaced, but spoke on both deletions, would give the same three strings. With a comparison after each call, the log must hold two entries after the replacement, three after the first deletion, and still three after the second, so that faulty store fails at the first of these checks.

These per-call expectations are safe with the store as it stands. Its watchers hear every change, the replacement and the first deletion are both changes, and the existing check allows exactly two entries for the three calls. That leaves none for the second deletion. The comment above those calls gives only the total for the three calls, so it should now say which of them speak.

Logging "status6" is only useful if something exercises it, so the IPv6 table needs a case of its own. It creates an IPv4 table through the IPv4 setter and an IPv6 table through the IPv6 setter, asks for the latter again, and expects "status4" followed by "status6". Deleting the IPv6 table twice should then log one "status6", and `intfViaSetKeyStatus4` should still return the first table. The IPv6 functions probably share their implementation with the IPv4 ones, so what remains to go wrong is mixing up the table or the hook, which is exactly what this case catches.

The counter test has a milder form of the same problem. It compares the log after `backlogEmptyInc(1)` and `backlogEmptyIs(5)` together, and after setting 0xFFFFFFFF and adding 2 it checks only the value 1. Whether a wrapping increment is announced is left open. Both later calls change the value, from 5 to 0xFFFFFFFF and from there to 1, so I expect a third and a fourth "backlogEmpty", each checked directly after its call.

The generic setter compares sets, and so far the test gives it only sets with one candidate. A set with two goes through different storage, so comparing equal sets could break there unnoticed. I add an Ethernet2 candidate with address 10.1.1.6/24, store the set twice, and expect one further "prefix 10.1.1.0/24" entry, three in all, and two candidates. The check that follows reads Ethernet1's key and still finds 2, because the added candidate leaves that entry alone.

In the pending-pair test the exact expectation is the prefix entry followed by the backlog entry, both from the first `add`, since the pair is already queued when the other two arrive. Nothing in the store has to change for any of this, and the checks on values, sizes and emptiness around these places remain. Where only a number was compared before, the new expectation implies that number, so no check becomes looser.

@@ -32,6 +32,15 @@
       log.push_back("prefix " + p.toString());
    }
    void onIntfViaSetKeyStatus4() override { log.push_back("status4"); }
+   void onIntfViaSetKeyStatus6() override { log.push_back("status6"); }
+   // How often each entry was logged, for notifications whose order follows from the keys' hashes.
+   std::map<std::string, int> counts() const {
+      std::map<std::string, int> counts;
+      for (const std::string& entry : log) {
+         ++counts[entry];
+      }
+      return counts;
+   }
    std::vector<std::string> log;
 };
 
@@ -62,7 +71,8 @@
    add("10.1.1.5/24");
    add("10.1.1.5/24");
    add("10.1.1.5/24", Fib::RouteType::hostOfSubnetAddress);
-   EXPECT_EQ(recorder.log.size(), 2u);
+   EXPECT_EQ(recorder.log,
+             (std::vector<std::string>{"prefix 10.1.1.0/24", "backlog Ethernet1 10.1.1.0/24"}));
    EXPECT_EQ(store->backlog().size(), 1u);
    EXPECT_EQ(store->intfIdsByPrefix(p)->intfIdAndAddrs(), 1u);
    EXPECT_EQ(store->intfIdsByPrefix(p)->intfIdAndAddr(IntfIdAndAddr(e1, addr("10.1.1.5/24")))
@@ -135,12 +145,16 @@
    store->backlogEmptyIs(0);
    EXPECT_TRUE(recorder.log.empty());
    store->backlogEmptyInc(1);
+   EXPECT_EQ(recorder.log, std::vector<std::string>{"backlogEmpty"});
    store->backlogEmptyIs(5);
    EXPECT_EQ(recorder.log, (std::vector<std::string>{"backlogEmpty", "backlogEmpty"}));
    EXPECT_EQ(store->backlogEmpty(), 5u);
+   // The increment that wraps is a change like any other and notifies once.
    store->backlogEmptyIs(0xFFFFFFFF);
+   EXPECT_EQ(recorder.log, std::vector<std::string>(3, "backlogEmpty"));
    store->backlogEmptyInc(2);
    EXPECT_EQ(store->backlogEmpty(), 1u);  // modulo 2^32
+   EXPECT_EQ(recorder.log, std::vector<std::string>(4, "backlogEmpty"));
 }
 
 // Deleting an address from a prefix that has no set aborts the process, unlike deleting an absent
@@ -229,7 +243,15 @@
    set.intfIdAndAddrIs(IntfIdAndAddr(e1, addr("10.1.1.5/24")),
                        ConnectedRouteProperty(Fib::RouteType::attachedSubnet, Rib::ViaSetKey(2)));
    store->intfIdsByPrefixIs(p, set);
-   EXPECT_EQ(recorder.log.size(), 2u);
+   EXPECT_EQ(recorder.log, std::vector<std::string>(2, "prefix 10.1.1.0/24"));
+   // A second candidate makes the set differ once more. Setting the same two entries again sends
+   // no notification.
+   set.intfIdAndAddrIs(IntfIdAndAddr(intf("Ethernet2"), addr("10.1.1.6/24")),
+                       ConnectedRouteProperty(Fib::RouteType::attachedSubnet, Rib::ViaSetKey(2)));
+   store->intfIdsByPrefixIs(p, set);
+   store->intfIdsByPrefixIs(p, set);
+   EXPECT_EQ(recorder.log, std::vector<std::string>(3, "prefix 10.1.1.0/24"));
+   EXPECT_EQ(store->intfIdsByPrefix(p)->intfIdAndAddrs(), 2u);
    EXPECT_EQ(store->intfIdsByPrefix(p)->intfIdAndAddr(IntfIdAndAddr(e1, addr("10.1.1.5/24")))
                    ->viaSetKey(),
              Rib::ViaSetKey(2));
@@ -238,15 +260,32 @@
 
 TEST_F(Store, ViaSetKeyTablesAreKeptForTheirFamily) {
    // Asking twice for an IPv4 table returns the same table and sends one notification. Asking for
-   // IPv6 returns a different table. Across that call and the two deletions, the log gains two
-   // more entries.
+   // IPv6 returns a different table and sends a second notification.
    auto first = store->intfViaSetKeyStatus4Is(Ovel::AddressFamily::ipv4);
    EXPECT_EQ(store->intfViaSetKeyStatus4Is(Ovel::AddressFamily::ipv4), first);
    EXPECT_EQ(recorder.log, std::vector<std::string>{"status4"});
    EXPECT_NE(store->intfViaSetKeyStatus4Is(Ovel::AddressFamily::ipv6), first);
-   store->intfViaSetKeyStatus4Del();
+   EXPECT_EQ(recorder.log, (std::vector<std::string>{"status4", "status4"}));
+   // The first deletion sends a third notification. The second finds no table and sends nothing.
    store->intfViaSetKeyStatus4Del();
    EXPECT_EQ(recorder.log, (std::vector<std::string>{"status4", "status4", "status4"}));
+   store->intfViaSetKeyStatus4Del();
+   EXPECT_EQ(recorder.log, (std::vector<std::string>{"status4", "status4", "status4"}));
+}
+
+// Each of the two tables has a notification of its own, and deleting the IPv6 table leaves the
+// IPv4 table in place.
+TEST_F(Store, ChangesOfTheTwoViaSetKeyTablesAreToldApart) {
+   auto table4 = store->intfViaSetKeyStatus4Is(Ovel::AddressFamily::ipv4);
+   auto table6 = store->intfViaSetKeyStatus6Is(Ovel::AddressFamily::ipv6);
+   EXPECT_NE(table6, table4);
+   EXPECT_EQ(store->intfViaSetKeyStatus6Is(Ovel::AddressFamily::ipv6), table6);
+   EXPECT_EQ(recorder.log, (std::vector<std::string>{"status4", "status6"}));
+   recorder.log.clear();
+   store->intfViaSetKeyStatus6Del();
+   store->intfViaSetKeyStatus6Del();
+   EXPECT_EQ(recorder.log, std::vector<std::string>{"status6"});
+   EXPECT_EQ(store->intfViaSetKeyStatus4(), table4);
 }
 
 // Two prefixes each have one backlog entry and one set. Each DelAll sends one notification per
@@ -257,8 +296,14 @@
                                Fib::RouteType::attachedSubnet, Rib::ViaSetKey(1));
    recorder.log.clear();
    store->backlogDelAll();
+   EXPECT_EQ(recorder.counts(),
+             (std::map<std::string, int>{{"backlog Ethernet1 10.1.1.0/24", 1},
+                                         {"backlog Ethernet1 10.2.0.0/16", 1}}));
+   EXPECT_EQ(store->intfIdsByPrefixes().size(), 2u);  // the sets do not go with the backlog
+   recorder.log.clear();
    store->intfIdsByPrefixDelAll();
-   EXPECT_EQ(recorder.log.size(), 4u);
+   EXPECT_EQ(recorder.counts(), (std::map<std::string, int>{{"prefix 10.1.1.0/24", 1},
+                                                            {"prefix 10.2.0.0/16", 1}}));
    EXPECT_TRUE(store->backlog().empty());
    EXPECT_TRUE(store->intfIdsByPrefixes().empty());
 }
